The input box tests cover an edit only while the table stays on the row the box was opened for. UserInputDialog promises more: the box is not modal, and an edit belongs to its own row wherever the table stands when "Speichern" is pressed, or the user is told why it cannot be saved. A regression there would overwrite the wrong customer unnoticed. Please cover a table that moves or is re-sorted while the box is open, a row deleted meanwhile, and a failing edit after a move. The comments on save mode 1 should describe this rule too.

The edit test opens the box for Schmidt, changes the place to "Köln", blanks the number and expects "Frau Schmidt Köln NULL" beside an untouched Müller. The row the box was opened for and the row the table stands on are the same row there. A save that wrote into whatever row is current would pass this test just as well as a save that remembers its row.

That difference matters because the box is not modal. The dialog's header says that the rest of the window stays usable while the box is shown, and that an edit goes into the row it was shown for, wherever the target stands when "Speichern" is pressed. A user can therefore open the box on one customer, move to another one in the list and then save. If the row binding broke, one customer's data would land on another, and these tests would stay green.

The comments carry the same ambiguity. The file's introduction says that mode 1 overwrites "the current one", and customerRequest() says that passing 1 writes into "the current row". Neither says at which moment the row counts as current. I change both to name the row that is current when the box opens, and the introduction also mentions the box whose row is gone.

The central case opens an edit box on Müller, calls next() on the table so that it stands on Schmidt, types "Hamburg" and presses OK. With the promised behaviour the rows read "Herr Müller Hamburg 7" and "Frau Schmidt Bonn 8". A save into the current row would instead leave "Herr Müller Berlin 7" and turn the second row into "Herr Müller Hamburg 8", so the comparison fails at once. The edit test cannot tell these two behaviours apart, because its table stands on Schmidt when the box opens and its edit is expected on Schmidt.

Moving the cursor does not rule out a save that remembers the position instead of the key. For that I open the box on Müller again and sort the table by surname in descending order. Position 0 then holds Schmidt, which the test asserts before it saves "Kiel". A save by position would hit Schmidt, while a save by key still finds Müller. After the first of the two saves I also check that recNo() is 1, because SaveInputBox() is documented to leave the target on its last row after an edit, whichever row it changed.

In the edit test itself I add two direct checks of InputBoxRowKey(). For the edit request it must equal the table's currentKey() while the table still stands on Schmidt, and for an append request it must be 0. These are cheap, and when the binding breaks they show whether the key or the later save is at fault.

The second half of the promise concerns a row that no longer exists. I cover two ways to lose it. In one, the table's own remove() deletes Müller, which makes Schmidt current, so a careless save would overwrite the survivor. In the other, the table has moved to Schmidt and a DELETE statement runs on the database behind it, so the table may still hold the deleted row's key. In both cases the expected content is the single row "Frau Schmidt Bonn 8".

Both cases must also check that the user hears about it. The text is fixed as kInputBoxRowGone, but inputbox.h leaves the kind of dialog and its caption to the caller. I do not want to guess a caption in expectMessage(), so I let ScriptedDialogs answer whatever comes through answerUnexpectedAtRandom(), with a function that always picks answer 0, and then compare shownTexts() with exactly that one text. declineUnexpected() would be the other candidate, but it still fails the test on an error box, which would tie the test to a detail the interface does not promise.

That sequence is needed twice, so it goes into a fixture helper, saveAndExpectRowGone(). It presses OK, lets pending events run, ends the answering mode again, and checks the text, the enabled caller button and the closed box. Ending the mode inside the helper matters, because later dialogs in the same test should fail as usual when nobody expects them. The database rows stay in the tests, where the reader sees what was deleted and what has to remain.

The failing save needs the edit mode as well. The existing failure case uses an append request, and it checks that both customers are untouched and that the table is back in Browse. I add a copy of that request with saveMode 1, open it on Müller, move to Schmidt and enter "abc" for RecNo. The same conversion message is expected, both rows must keep their values and the state must be Browse. A copy is the right choice here, because the case for the missing column that follows keeps using r, which should remain an append request.

I leave out a row hidden by a filter. The header treats it like a deleted row, but the test would need a Filter value, and how one is constructed still has to be checked in filter.h. The deletion cases already exercise the refusal and its text, so a filter case can follow separately without changing anything here.

Nothing in the program changes, and the existing checks stay as they are. The new cases rest on the declared behaviour of the table, the input box and the scripted dialogs, and on the two seeded customers. The assertions that Schmidt is current before the save in the moving and sorting cases guard the setup: if next() or setSort() ever stopped changing the current row, the test would stop there and not pass without testing anything.

@@ -4,7 +4,8 @@
  * the box's page lookup finds it. Each test builds an InputBoxRequest, opens it with ShowInputBox
  * beside a caller button, edits the QLineEdits under box.box(), clicks a named button and then
  * reads the rows back through customers(). Save mode 0 appends a row and mode 1 overwrites the
- * current one, judged by the rows each test finds afterwards.
+ * one that was current when the box opened, judged by the rows each test finds afterwards. A box
+ * whose row is gone by then writes nothing and says so.
  */
 #include "app/userinputdialog.h"
 
@@ -57,8 +58,8 @@
         r.caption = "Bitte legen Sie den neuen Kunden an";
         r.target = &session.table(zav::db::kCustomers);
         r.targetCommandText = "Kunden";
-        // With the default 0 the OK button appends; the edit test passes 1 to write into the
-        // current row instead.
+        // With the default 0 the OK button appends; the edit tests pass 1 to write into the row
+        // that is current when the box opens instead.
         r.saveMode = saveMode;
         r.hostPage = "TBS_Kundenliste";
         return r;
@@ -87,6 +88,20 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+
+    // Presses OK on a box whose row is gone: the user is told so once and the box closes.
+    void saveAndExpectRowGone()
+    {
+        // Only the text is fixed by inputbox.h, so a dialog of any kind and caption is taken and
+        // answered with its first answer.
+        dialogs.answerUnexpectedAtRandom([](int) { return 0; });
+        button("Button_OK")->click();
+        QApplication::processEvents();
+        dialogs.answerUnexpectedAtRandom({});
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{QString::fromUtf16(zav::core::kInputBoxRowGone)});
+        EXPECT_TRUE(caller->isEnabled());
+        EXPECT_FALSE(box.box());
     }
 
     QWidget host;
@@ -159,6 +174,9 @@
     InputBoxRequest r = customerRequest(1);
     r.rows.append(zav::core::InputBoxRow{"RecNo", "Nummer"});
     box.ShowInputBox(r, caller);
+    // An edit is bound to the key of the row it was opened on, an append to none.
+    EXPECT_EQ(zav::core::InputBoxRowKey(r), session.table(zav::db::kCustomers).currentKey());
+    EXPECT_EQ(zav::core::InputBoxRowKey(customerRequest()), 0);
     EXPECT_EQ(texts(), QStringList({"Frau", "Schmidt", "Bonn", "8"}));
     edits()[2]->setText("Köln");
     // A blank in the numeric RecNo column is stored as NULL, unlike the empty text column in the
@@ -166,6 +184,51 @@
     edits()[3]->setText(" ");
     button("Button_OK")->click();
     EXPECT_EQ(customers(), QStringList({"Herr Müller Berlin 7", "Frau Schmidt Köln NULL"}));
+}
+
+TEST_F(InputBoxTest, AnEditGoesIntoTheRowTheBoxWasOpenedFor)
+{
+    // The box is not modal, so the table can move to Schmidt while Müller is being edited.
+    Table& kunden = session.table(zav::db::kCustomers);
+    box.ShowInputBox(customerRequest(1), caller);
+    kunden.next();
+    ASSERT_EQ(kunden.value("Nachname_Anspruchsteller_AST").toString(), "Schmidt");
+    edits()[2]->setText("Hamburg");
+    button("Button_OK")->click();
+    EXPECT_EQ(customers(), QStringList({"Herr Müller Hamburg 7", "Frau Schmidt Bonn 8"}));
+    // An edit leaves the table on its last row, whichever row it changed.
+    EXPECT_EQ(kunden.recNo(), 1);
+
+    // The sort puts Schmidt at the position Müller had when the box opened.
+    kunden.first();
+    box.ShowInputBox(customerRequest(1), caller);
+    kunden.setSort("Nachname_Anspruchsteller_AST DESC");
+    kunden.first();
+    ASSERT_EQ(kunden.value("Nachname_Anspruchsteller_AST").toString(), "Schmidt");
+    edits()[2]->setText("Kiel");
+    button("Button_OK")->click();
+    EXPECT_EQ(customers(), QStringList({"Herr Müller Kiel 7", "Frau Schmidt Bonn 8"}));
+}
+
+TEST_F(InputBoxTest, AnEditOfARemovedRowWritesNothingAndSaysSo)
+{
+    box.ShowInputBox(customerRequest(1), caller);
+    // Removing Müller makes Schmidt the current row, which must not get Müller's values.
+    session.table(zav::db::kCustomers).remove();
+    edits()[2]->setText("Hamburg");
+    saveAndExpectRowGone();
+    EXPECT_EQ(customers(), QStringList{"Frau Schmidt Bonn 8"});
+}
+
+TEST_F(InputBoxTest, AnEditOfARowDeletedBehindTheTableWritesNothingAndSaysSo)
+{
+    box.ShowInputBox(customerRequest(1), caller);
+    session.table(zav::db::kCustomers).next();
+    // The table is not reopened after the SQL, so it is not told that Müller is gone.
+    session.database().exec("DELETE FROM Kunden WHERE RecNo = 7");
+    edits()[2]->setText("Hamburg");
+    saveAndExpectRowGone();
+    EXPECT_EQ(customers(), QStringList{"Frau Schmidt Bonn 8"});
 }
 
 TEST_F(InputBoxTest, DiscardWritesNothingAndARowWithoutColumnIsShownOnly)
@@ -224,6 +287,20 @@
     EXPECT_FALSE(box.box());
     EXPECT_EQ(customers(), QStringList({"Herr Müller Berlin 7", "Frau Schmidt Bonn 8"}));
     // After the failure the table is back in Browse, not left in an insert state.
+    EXPECT_EQ(session.table(zav::db::kCustomers).state(), Table::State::Browse);
+
+    // A failing edit spares both its own row and the row the table has moved to.
+    InputBoxRequest edit = r;
+    edit.saveMode = 1;
+    session.table(zav::db::kCustomers).first();
+    box.ShowInputBox(edit, caller);
+    session.table(zav::db::kCustomers).next();
+    edits()[1]->setText("Neu");
+    edits()[3]->setText("abc");
+    dialogs.expectError("\"abc\" ist kein gültiger Wert für das Feld \"RecNo\".");
+    button("Button_OK")->click();
+    EXPECT_TRUE(caller->isEnabled());
+    EXPECT_EQ(customers(), QStringList({"Herr Müller Berlin 7", "Frau Schmidt Bonn 8"}));
     EXPECT_EQ(session.table(zav::db::kCustomers).state(), Table::State::Browse);
 
     // A column the table lacks fails alike.
